The heading-click sort tests look at only a few cells, so a sort that misplaces the other rows, or moves ages without their names, can still pass. The sort tests should compare the complete order of the rows after a successful sort, and confirm that a failed sort leaves the rows and the heading alone. They should also cover cases that matter to someone reading a list: formats and row heights, columns mixing empty cells, numbers and texts, equal cells, a current cell inside the list, and rows read from a source. No existing guarantee may be weakened.

The tests of the heading-click sort read single cells. In the three-click test, the first ascending sort by age compares data rows 1 and 3 of column 2, and the descending sort compares row 1 alone. A descending sort that produces 100, 9, 40 therefore satisfies the present check, although its last two rows are in the wrong order.

The second weakness is that the age clicks never look at the names. CRUZ is 40, abad is 9 and BAUTISTA is 100, so an ascending sort by age must give abad, CRUZ, BAUTISTA in column 1. If the sort moved only the age cells, the present checks on column 2 would still pass, and CRUZ and abad would appear with each other's age. That is the worst thing a list sort can do, so I want it pinned first.

The two-grid test has a similar blind spot in its data. Each grid holds B with 2 and A with 1, so sorting by name and sorting by date both give A and then B. The test says that one grid's sort must not affect the other, but the rows could not reveal a mix-up. If I pair B with 1 and A with 2, the grid sorted by name reads A, B, and the grid sorted by date reads B, A in its name column.

The remaining tests hardly look at rows at all. The work-list test never adds a data row, so it checks the marker and GridSortOrder but no actual ordering. The failure test asks for column 7 on an untouched grid, so it says nothing about what happens to a list that has contents. The rewritten-heading test does add B and A, yet compares only headings.

Adding more TextMatrix comparisons would fix this, but three rows by two columns means six lines per click, and a failure would name one cell without showing the order. I prefer a small function, columnTexts, that joins the texts of one column below the headings with a bar. One comparison then covers every row, and a failing check prints the whole order it found. For the ages it gives "9|40|100" after the first click and "100|40|9" after the second.

The setup is also repeated by hand: set the columns, set one row, write the headings, add tab-separated lines with a leading tab. I move that into fillList, which takes the headings and the lines and keeps column 0 empty as the existing tests do. It fills a grid passed by reference, because a FlexGrid is a widget and cannot be returned by copy. Each test then states just its data, which makes the expected orders easy to verify by eye.

With these two helpers the existing cases become stricter without losing anything. The old comparisons of rows 1 and 3 are contained in the full-column strings, and the checks on markers, Row and Col stay. I also check that GridSortOrder is 0 before any sort, that GridSortColumn agrees with the marker after the first click, and that GridSortOrder agrees with it after the first and third clicks.

Mixed columns need a case of their own. The grid's generic order puts empty cells first, then numbers by value, then texts without regard to case, and reverses that when descending. It is the one sort order that explains both the ages sorting by value and abad sorting before BAUTISTA. With pear, 10, an empty cell, Apple and 9, the first click should give "|9|10|Apple|pear" and the second "pear|Apple|10|9|". The leading and trailing bars show where the empty cell is.

Equal cells matter because people click two headings in a row. The grid's sort is stable, so with DIAZ West, CRUZ East, BAUTISTA West and abad East, a click on Ward gives CRUZ, abad, DIAZ, BAUTISTA. After a click on Name, another click on Ward gives abad, CRUZ, BAUTISTA, DIAZ, with the names in order inside each ward. The first result also shows that the names do not silently break ties. I keep this case to ascending clicks, since that is how a user nests two orders.

A row also carries formats and a height, and these have to travel with it. I make the name cell of abad bold, give its age cell a back colour and set the row to 480 twips. After the ascending click all three must be found in row 1, and after the descending click in row 3. I also check that the name cell of a row which abad does not occupy is not bold, so that a format left behind or copied is caught.

The position of the current cell deserves a test because the grid sorts from Row to RowSel unless the selection lies in the heading rows. A user normally has a cell inside the list selected before clicking a heading. I put the current cell in row 3, column 1, sort by age, and expect all three ages in order, with Row 0 and Col 2 afterwards. A click that forgot to move to the heading first would sort only part of the list.

Lists can also read their rows in place from a RowSource, where a row gets its own texts only once something is written into it. LineSource, a small source over tab-separated lines, lets me test both kinds of row together. I overwrite abad's 9 with 500 before the click, so the ages must come out as 40, 100, 500 and the names as CRUZ, BAUTISTA, abad. Sorting by the stale source text would put abad first, and not sorting would leave 500 in the middle.

For the reset test, the rows B and A make the difference visible. After one click they read A, B. With the remembered column set back to -1, the next click is a first click and they read A, B again, whereas a toggle would give B, A. In the rewritten-heading test, sorting the empty column 0 must leave A, B as it is, because all its cells are equal.

For the failed sort I expect the rows to stay B, A and the heading to stay Name. The reported error is "Invalid Col value", so the failure probably comes from selecting the column, before anything is sorted or marked. I do not pin which column the grid remembers after a failure, because nothing promises that. Everything I add relies on the documented behaviour of the grid and the sort functions, so the program itself should need no change.

@@ -6,9 +6,46 @@
 #include <platform/uihost.h>
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace common;
+
+namespace {
+
+// Lays a list out: one heading row, an empty column 0, the headings from column 1 on, and one row
+// for each line, whose cells are separated by tabs.
+void fillList(FlexGrid& g, const QStringList& headings, const QStringList& lines) {
+    g.setCols(int(headings.size()) + 1);
+    g.setRows(1);
+    for (int i = 0; i < int(headings.size()); ++i) g.setTextMatrix(0, i + 1, headings[i]);
+    // The leading tab leaves column 0 empty.
+    for (const QString& line : lines) g.AddItem("\t" + line);
+}
+
+// One column's texts below the headings, top to bottom, with "|" between them, so that a single
+// comparison covers the order of every row.
+QString columnTexts(const FlexGrid& g, int col) {
+    QStringList texts;
+    for (int row = g.FixedRows(); row < g.Rows(); ++row) texts.append(g.TextMatrix(row, col));
+    return texts.join("|");
+}
+
+// Rows that a grid reads in place (FlexGrid::LoadSource), held as tab-separated lines.
+class LineSource : public grid::RowSource {
+public:
+    explicit LineSource(QStringList lines) : lines_(std::move(lines)) {}
+    int rowCount() const override { return int(lines_.size()); }
+    QString text(int row, int field) const override { return lines_[row].split('\t').value(field); }
+
+private:
+    QStringList lines_;
+};
+
+} // namespace
 
 // Tests the key filters and text helpers, the focus highlight, and the heading-click sort with its
 // "> " / "< " marker kept for each grid.
@@ -139,37 +176,38 @@
     // ignores case, so "abad" sorts before "BAUTISTA".
     void sameHeadingThreeTimesTogglesOrderAndMarker() {
         FlexGrid g;
-        g.setCols(3);
-        g.setRows(1);
-        g.setTextMatrix(0, 1, "Name");
-        g.setTextMatrix(0, 2, "Age");
-        // Each tab-separated line is appended as a row. The leading tab leaves column 0 empty.
-        for (const char* line : {"\tCRUZ\t40", "\tabad\t9", "\tBAUTISTA\t100"}) g.AddItem(line);
+        fillList(g, {"Name", "Age"}, {"CRUZ\t40", "abad\t9", "BAUTISTA\t100"});
         QCOMPARE(GridSortColumn(g), -1);
+        QCOMPARE(GridSortOrder(g), 0); // no sort yet
 
         SortGridColumn(2, g);
         QCOMPARE(g.TextMatrix(0, 2), QString("> Age"));
-        QCOMPARE(g.TextMatrix(1, 2), QString("9"));
-        QCOMPARE(g.TextMatrix(3, 2), QString("100")); // by value, not by text
+        QCOMPARE(columnTexts(g, 2), QString("9|40|100")); // by value, not by text
+        QCOMPARE(columnTexts(g, 1), QString("abad|CRUZ|BAUTISTA")); // each name stays with its age
+        QCOMPARE(GridSortColumn(g), 2);
+        QCOMPARE(GridSortOrder(g), 1);
         // A sort leaves the current cell on heading row 0 in the sorted column.
         QCOMPARE(g.Row(), 0);
         QCOMPARE(g.Col(), 2);
 
         SortGridColumn(2, g);
         QCOMPARE(g.TextMatrix(0, 2), QString("< Age"));
-        QCOMPARE(g.TextMatrix(1, 2), QString("100"));
+        QCOMPARE(columnTexts(g, 2), QString("100|40|9"));
+        QCOMPARE(columnTexts(g, 1), QString("BAUTISTA|CRUZ|abad"));
         QCOMPARE(GridSortOrder(g), 2);
 
         SortGridColumn(2, g);
         QCOMPARE(g.TextMatrix(0, 2), QString("> Age"));
-        QCOMPARE(g.TextMatrix(1, 2), QString("9"));
+        QCOMPARE(columnTexts(g, 2), QString("9|40|100"));
+        QCOMPARE(GridSortOrder(g), 1);
 
         // Another heading: sorted ascending, the old marker goes.
         SortGridColumn(1, g);
         QCOMPARE(g.TextMatrix(0, 1), QString("> Name"));
         QCOMPARE(g.TextMatrix(0, 2), QString("Age"));
-        QCOMPARE(g.TextMatrix(1, 1), QString("abad"));
-        QCOMPARE(g.TextMatrix(3, 1), QString("CRUZ"));
+        QCOMPARE(columnTexts(g, 1), QString("abad|BAUTISTA|CRUZ"));
+        QCOMPARE(columnTexts(g, 2), QString("9|100|40"));
+        QCOMPARE(GridSortColumn(g), 1);
     }
 
     // The last sorted column and its order are kept for each grid, so two grids with headings at
@@ -178,55 +216,119 @@
         // A sort in one grid must not strip characters from another grid's
         // heading at the same column index.
         FlexGrid a, b;
-        for (FlexGrid* g : {&a, &b}) {
-            g->setCols(3);
-            g->setRows(1);
-            g->setTextMatrix(0, 1, "Name");
-            g->setTextMatrix(0, 2, "Date");
-            g->AddItem("\tB\t2");
-            g->AddItem("\tA\t1");
-        }
+        // By name the rows come out as A, B; by date as B, A.
+        for (FlexGrid* g : {&a, &b}) fillList(*g, {"Name", "Date"}, {"B\t1", "A\t2"});
         SortGridColumn(1, a);
         SortGridColumn(2, b); // the first sort of b removes nothing
         QCOMPARE(b.TextMatrix(0, 1), QString("Name"));
         QCOMPARE(b.TextMatrix(0, 2), QString("> Date"));
         QCOMPARE(a.TextMatrix(0, 1), QString("> Name"));
+        QCOMPARE(columnTexts(a, 1), QString("A|B"));
+        QCOMPARE(columnTexts(b, 1), QString("B|A"));
+        QCOMPARE(GridSortColumn(a), 1);
+        QCOMPARE(GridSortColumn(b), 2);
         // b's first click on column 1 sorts ascending even though a's last sort
         // of column 1 was ascending.
         SortGridColumn(1, b);
         QCOMPARE(b.TextMatrix(0, 1), QString("> Name"));
         QCOMPARE(b.TextMatrix(0, 2), QString("Date"));
+        QCOMPARE(columnTexts(b, 1), QString("A|B"));
+        QCOMPARE(columnTexts(b, 2), QString("2|1"));
     }
 
     // The stored state says column 1 was sorted, but its heading was rewritten without a marker.
     // Sorting column 0 must still leave "Patient Name" whole.
     void headingRewrittenSinceTheSortKeepsItsText() {
         FlexGrid g;
-        g.setCols(2);
-        g.setRows(1);
-        g.setTextMatrix(0, 1, "Patient Name");
-        g.AddItem("\tB");
-        g.AddItem("\tA");
+        fillList(g, {"Patient Name"}, {"B", "A"});
         SortGridColumn(1, g);
         g.setTextMatrix(0, 1, "Patient Name"); // the window lays its headings out again
         g.setTextMatrix(0, 0, "No");
         SortGridColumn(0, g);
         QCOMPARE(g.TextMatrix(0, 1), QString("Patient Name"));
         QCOMPARE(g.TextMatrix(0, 0), QString("> No"));
+        QCOMPARE(columnTexts(g, 1), QString("A|B")); // column 0 is empty, so no row moves
+    }
+
+    // A sort takes a row's cell formats and its height along with its texts.
+    void formatsAndHeightMoveWithTheRow() {
+        FlexGrid g;
+        fillList(g, {"Name", "Age"}, {"CRUZ\t40", "abad\t9", "BAUTISTA\t100"});
+        g.setCellFontBold(2, 1, true); // the row of "abad"
+        g.setCellBackColor(2, 2, QColor(255, 255, 192));
+        g.setRowHeight(2, 480);
+        SortGridColumn(2, g); // ascending: "abad" goes first
+        QVERIFY(g.CellFontBold(1, 1));
+        QVERIFY(!g.CellFontBold(2, 1));
+        QCOMPARE(g.CellBackColor(1, 2), QColor(255, 255, 192));
+        QCOMPARE(g.RowHeight(1), 480);
+        SortGridColumn(2, g); // descending: "abad" goes last
+        QVERIFY(g.CellFontBold(3, 1));
+        QVERIFY(!g.CellFontBold(1, 1));
+        QCOMPARE(g.CellBackColor(3, 2), QColor(255, 255, 192));
+        QCOMPARE(g.RowHeight(3), 480);
+    }
+
+    // Within one column, empty cells come before numbers and numbers before texts. Descending
+    // order turns that around.
+    void emptyCellsNumbersAndTextsInOneColumn() {
+        FlexGrid g;
+        fillList(g, {"Result"}, {"pear", "10", "", "Apple", "9"});
+        SortGridColumn(1, g);
+        QCOMPARE(columnTexts(g, 1), QString("|9|10|Apple|pear"));
+        SortGridColumn(1, g);
+        QCOMPARE(columnTexts(g, 1), QString("pear|Apple|10|9|"));
+    }
+
+    // Rows with equal cells keep the order they had, so a click on Name and then on Ward lists the
+    // names in order within each ward.
+    void equalCellsKeepTheirOrder() {
+        FlexGrid g;
+        fillList(g, {"Name", "Ward"}, {"DIAZ\tWest", "CRUZ\tEast", "BAUTISTA\tWest", "abad\tEast"});
+        SortGridColumn(2, g);
+        QCOMPARE(columnTexts(g, 1), QString("CRUZ|abad|DIAZ|BAUTISTA"));
+        SortGridColumn(1, g);
+        SortGridColumn(2, g);
+        QCOMPARE(columnTexts(g, 1), QString("abad|CRUZ|BAUTISTA|DIAZ"));
+    }
+
+    // A click sorts the whole list even when the current cell lies in one of its rows.
+    void currentCellInTheListDoesNotLimitTheSort() {
+        FlexGrid g;
+        fillList(g, {"Name", "Age"}, {"CRUZ\t40", "abad\t9", "BAUTISTA\t100"});
+        g.setRow(3);
+        g.setCol(1);
+        SortGridColumn(2, g);
+        QCOMPARE(columnTexts(g, 2), QString("9|40|100"));
+        QCOMPARE(g.Row(), 0);
+        QCOMPARE(g.Col(), 2);
+    }
+
+    // Rows read in place from a source sort too, and a row written into since the load sorts by its
+    // new text.
+    void rowsOfASourceAreSorted() {
+        FlexGrid g;
+        const QStringList lines{"CRUZ\t40", "abad\t9", "BAUTISTA\t100"};
+        g.LoadSource({"Name", "Age"}, std::make_shared<LineSource>(lines));
+        g.setTextMatrix(2, 2, "500"); // the row of "abad"
+        SortGridColumn(2, g);
+        QCOMPARE(g.TextMatrix(0, 2), QString("> Age"));
+        QCOMPARE(columnTexts(g, 2), QString("40|100|500"));
+        QCOMPARE(columnTexts(g, 1), QString("CRUZ|BAUTISTA|abad"));
     }
 
     // setGridSortColumn(g, -1) forgets the last sort, so the next click on the same heading counts
     // as a first click and sorts ascending.
     void workListResetsTheMarkerColumn() {
         FlexGrid g;
-        g.setCols(2);
-        g.setTextMatrix(0, 1, "Name");
+        fillList(g, {"Name"}, {"B", "A"});
         SortGridColumn(1, g);
         setGridSortColumn(g, -1); // the work-list's load, which also lays its headings out again
         g.setTextMatrix(0, 1, "Name");
         SortGridColumn(1, g); // a first click again: ascending
         QCOMPARE(g.TextMatrix(0, 1), QString("> Name"));
         QCOMPARE(GridSortOrder(g), 1);
+        QCOMPARE(columnTexts(g, 1), QString("A|B")); // a second click would give B, A
     }
 
     // SortFlexGridColumn reports a failed sort, here a column index out of range, as one critical
@@ -235,12 +337,16 @@
     void sortFailureIsReported() {
         ui::ScriptedUiHost host;
         FlexGrid g;
+        fillList(g, {"Name"}, {"B", "A"});
         SortFlexGridColumn(7, g); // no such column
         QCOMPARE(host.shown.size(), 1);
         QCOMPARE(host.shown[0].text, QString("There was a problem sorting the list. Invalid Col value"));
         QCOMPARE(host.shown[0].title, QString(ui::kMsgTitle));
         QCOMPARE(host.shown[0].icon(), int(ui::vbCritical));
         QVERIFY(g.Redraw());
+        // The list itself stays as it was.
+        QCOMPARE(columnTexts(g, 1), QString("B|A"));
+        QCOMPARE(g.TextMatrix(0, 1), QString("Name"));
     }
 };
 
